FileDialogFrame::apply works only once per dialog. Applied again to the same dialog with another message, it stacks a second sentence above the first. Applied again without a message, it leaves the old sentence standing. It also puts the dialog back to the detail view and the preferred size, whatever the user has chosen since. We want to be able to reuse a dialog for another purpose: applying the frame again should update the title, show just the new message or none, and leave view and size alone. The first application must look as it does today.

The present apply treats every call as the first one. It sets the title, switches to QFileDialog::Detail and, when the message is not empty, calls putMessageFirst. That function moves every item of the grid down by one row and puts a new QLabel in row 0. It never asks whether the dialog already has such a label, so a dialog that is kept and reused cannot take a new sentence cleanly.

Take a dialog framed with "Choose an image to annotate." and then framed again with "Choose a folder.". Under the present lines, the second call moves the first label to row 1 along with everything else and puts the new label in row 0, so both sentences show. Both labels also carry the same object name. messageLabel looks the label up by that name, so it probably returns the older one, and the sentence that was just set is hard to reach. Under the new lines the first label is found, its text becomes "Choose a folder." and no item moves.

The second example is the same dialog framed again with an empty message. Today the isEmpty check skips putMessageFirst, so "Choose an image to annotate." stays under a title it no longer belongs to. The outcome I want is that the row goes away and the other items return to where they were. Hiding the label would be shorter, but the header describes messageLabel as the line that holds the message, if the dialog has one. A hidden label would still be found, so I delete it.

Taking the row out needs the same walk over the grid as putting it in, only in the other direction. The existing loops already record each item's place and add the items back in their former order, with a fixed offset of 1. I turn them into moveRows, which takes the offset as a parameter, so adding the row uses 1 and removing it uses -1. When the label is gone, the items that were moved down start at row 1, so an offset of -1 brings them back to row 0 and cannot produce a negative row.

The decision between the cases goes into setMessage, which covers four combinations. With no label and an empty message nothing happens, which is what the save panel gets, since it passes only a title. With no label and a message, the row is added as before. With a label, a message replaces the text and an empty message removes the row. The text format and word wrap were set when the label was made, so setText is enough. The qobject_cast check moves there too, so a dialog without a grid layout still gets no message and no failure.

The view and the size are a separate matter. The header gives 900 by 560 as preferredSize, and apply gives the dialog that size each time. A user who has widened the dialog or switched to the list view would lose that on a second call. Those settings are a starting point, so they belong to the first call. The column resize modes and the minimum size stay on the widgets once set, so skipping them later loses nothing.

To recognise a later call I store a dynamic property on the dialog. The presence of the message label would not do, because a dialog may be framed without a message first. Comparing the minimum size with leastSize would mistake a caller's own setting for ours. The property lives and dies with the dialog and needs no change to the class declaration. It does bring in QVariant, so I include that header explicitly.

On a first call the results stay the same, although setViewMode now runs after the message is placed. The two are independent: one switches the view inside the dialog, and the other only rearranges the outer grid. setOption still comes first, which matters because the widgets and their layout have to exist before the message can be placed. If the dialog is already visible when a label is added, the layout takes care of showing the new child.

A test should frame one dialog twice with different messages and check that exactly one label has the message's object name and that it holds the second text. A further call without a message should make messageLabel return null. The test should also resize the dialog to something like 1000 by 600 and choose QFileDialog::List between two calls, then check that both survive while the title changes. A dialog framed first without a message and later with one is worth a case too, since that is where the property and the label disagree.

@@ -1,4 +1,6 @@
-// The message goes in as a first row of the dialog's own grid: every item already there moves down a row. The
+// The message goes in as a first row of the dialog's own grid: every item already there moves down a row. A dialog
+// that is framed again gets its new title and message in place: the row changes its text, or goes when there is no
+// message any more, and the size and view that the user has chosen stay. The
 // detail list's size, type and date columns follow their contents; Qt sizes them once from sample texts
 // ("128.88 GB", "mp3Folder"), which cut "589.5 KiB" and "PNG image" short.
 #include "FileDialogFrame.h"
@@ -8,11 +10,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
+#include <QVariant>
 #include <vector>
 
 namespace {
 
 const char *const fileDialogMessageName = "fileDialogMessage";
+// Set on a dialog once it has its first view, columns and size.
+const char *const fileDialogFramedProperty = "fileDialogFramed";
 
 struct GridPlace {
     QLayoutItem *item;
@@ -22,11 +27,9 @@
     int columnSpan;
 };
 
-void putMessageFirst(QFileDialog &dialog, const QString &message)
+// Moves every item of the grid by the same number of rows: down for a positive number, up for a negative one.
+void moveRows(QGridLayout *grid, int rows)
 {
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    if (!grid)
-        return;
     std::vector<GridPlace> places;
     for (int index = grid->count() - 1; index >= 0; --index) {
         GridPlace place{nullptr, 0, 0, 0, 0};
@@ -35,12 +38,36 @@
         places.push_back(place);
     }
     for (auto place = places.rbegin(); place != places.rend(); ++place)
-        grid->addItem(place->item, place->row + 1, place->column, place->rowSpan, place->columnSpan);
+        grid->addItem(place->item, place->row + rows, place->column, place->rowSpan, place->columnSpan);
+}
+
+void putMessageFirst(QFileDialog &dialog, QGridLayout *grid, const QString &message)
+{
+    moveRows(grid, 1);
     auto *label = new QLabel(message, &dialog);
     label->setObjectName(QString::fromLatin1(fileDialogMessageName));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     grid->addWidget(label, 0, 0, 1, grid->columnCount());
+}
+
+// Leaves the dialog with one message row, or with none when the message is empty.
+void setMessage(QFileDialog &dialog, const QString &message)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    QLabel *label = FileDialogFrame::messageLabel(dialog);
+    if (!label) {
+        if (!message.isEmpty())
+            putMessageFirst(dialog, grid, message);
+    } else if (message.isEmpty()) {
+        grid->removeWidget(label);
+        delete label;
+        moveRows(grid, -1);
+    } else {
+        label->setText(message);
+    }
 }
 
 }
@@ -49,9 +76,12 @@
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(title);
+    setMessage(dialog, message);
+    // View, columns and size are a starting point: from then on they are the user's.
+    if (dialog.property(fileDialogFramedProperty).toBool())
+        return;
+    dialog.setProperty(fileDialogFramedProperty, true);
     dialog.setViewMode(QFileDialog::Detail);
-    if (!message.isEmpty())
-        putMessageFirst(dialog, message);
     if (QTreeView *list = detailList(dialog)) {
         QHeaderView *header = list->header();
         header->setStretchLastSection(false);
